The self-test spends more time on its own fixtures than it needs to. Reading a whole file goes one character at a time into a string that keeps growing, which hurts most on the big test file of about 3 MB. Taking a snapshot, comparing two snapshots and generating the big file also do avoidable work for each entry or byte. Please make these helpers cheaper so that the checks can run more quickly. File contents, snapshot keys and descriptions, the generated bytes, and the reported differences with their order must stay as they are.

The main cost is in `read_file`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator comparison, a dereference and an increment. The string constructor also cannot know the length in advance from input iterators, so it has to enlarge its buffer and copy the old contents several times on the way. The self-test reads complete archives with this function, and `snapshot` calls it for each entry that is neither a link nor a directory, so the generated file of 3145745 bytes is probably read many times in one run.

The stream buffer already offers a bulk operation, `sgetn`, which fills a block of memory in one call. I ask `fs::file_size` for the length, allocate one byte more than that, and read into the string directly. The extra byte matters: when the file has exactly the reported size, the first call comes back short, and a short count means that the end was reached. For the 123457-byte file that one of the checks writes, the present code takes 123457 iterator steps. The new code allocates 123458 bytes, gets 123457 from a single `sgetn`, and trims the string to that length.

The reported size must only be a starting point, because trusting it would cut off a file that grows between the query and the read, or one whose size is reported as 0 although it has content. So the loop doubles the buffer whenever it was filled completely. If a file reports 0 bytes but delivers 10, the buffer goes through 1, 2, 4, 8 and 16 bytes, and the last call returns 2 bytes, which ends the loop with 10 bytes in the result.

A file that cannot be opened has to keep reading as an empty string. For a missing path, `fs::file_size` sets the error code, the buffer starts at 4096 bytes, `sgetn` on the unopened buffer returns 0, and the result is trimmed to "". An empty file starts with a buffer of one byte and also ends as "". I call `sgetn` on the buffer rather than `in.read` because the iterators work on the buffer too. An exception from a failed read therefore still leaves the function, whereas `in.read` would by default swallow it and only set `badbit`.

Constructing the string with zeros means that the memory is written twice, once by the fill and once by the read. I accept that, since filling a block is cheap next to handling each character separately, and the standard string offers no uninitialised resize in the language version that the file appears to use. Reading through a `std::ostringstream` would avoid the size query, but it would bring back a growing buffer and a final copy.

In `snapshot`, `lexically_relative(root)` splits and compares path components for each entry, although all entries share the same beginning. The recursive iterator forms its paths by appending names to the root it was given, so the relative path is simply the text after that root and its separator. I compute the length of this prefix once, from `fs::path(root) / ""`, which adds a separator only where one is needed.

That detail covers both spellings of a root. For `/tmp/x` the prefix is `/tmp/x/`, which has 7 characters, and the entry `/tmp/x/a/b` gives the key `a/b`. For `/tmp/x/` the prefix also has 7 characters and the key is the same. Today `lexically_relative` returns `a/b` in both cases. The key now also moves into the map as a temporary instead of being copied from `rel`, and the order of the link, directory and file tests does not change.

`same_tree` looks up each path of `want` in `got`, and then each path of `got` in `want`. Both maps are sorted by path, so one walk through them side by side finds the same differences without any tree lookups. With the few entries of a test tree this gain is small compared with the file reads, but it serves the same purpose and stays easy to follow.

The order of the printed lines needs care here. The present code first reports paths that are missing from `got` or have other content, and after that the paths found only in `got`. A plain merge would mix the two groups, so I collect pointers to the extra paths and print them at the end. Suppose `want` holds a, b and d, while `got` holds a, c and a d with other content. Both versions print b, d and c in that order and return false. The pointers stay valid because neither map changes during the call.

The generator appends more than three million bytes with `push_back`, and each call checks the capacity and updates the length even though the space is reserved. Creating the string at its full size and assigning each character avoids that bookkeeping. The calls to `rng()` must keep their sequence: one draw decides the kind of byte, and a second one supplies its value. The conditional expression evaluates only the chosen branch, so the seed 7 still gives the same bytes.

The existing checks that compare unpacked trees with the source exercise most of this. Further tests should pin down `read_file` for a missing file, an empty one and one larger than 4096 bytes. They should also cover `snapshot` with and without a trailing slash on the root, and the return value of `same_tree` when `got` has an extra path before, between or after those of `want`.

@@ -5,11 +5,12 @@
  */
 #include "selftest/fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +19,22 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as "", the same as an empty file.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // The size is only a first guess. One byte more than that lets the first read come back short
+    // at the end of the file; a buffer that was filled completely is doubled and read on.
+    std::string text(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = text.size() - used;
+        const std::streamsize n = in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(n);
+        if (used < text.size())
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -28,6 +44,9 @@
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
+    // The iterator appends names to root, so each relative path is the text after root and its
+    // separator; the empty name adds that separator only where root does not end in one.
+    const std::size_t prefix = (fs::path(root) / "").string().size();
     std::map<std::string, std::string> out;
     std::error_code ec;
     // An error stops the walk silently and the map keeps what was read so far; the root itself is
@@ -35,37 +54,42 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& p = it->path();
-        const std::string rel = p.lexically_relative(root).string();
+        const std::string full = p.string();
+        std::string& what = out[full.substr(prefix)];
         // Links are tested first, so a link to a folder is recorded by its target text and not as
         // a directory; the iterator does not follow links by default.
         if (it->is_symlink(ec))
-            out[rel] = "<link:" + fs::read_symlink(p, ec).string() + ">";
+            what = "<link:" + fs::read_symlink(p, ec).string() + ">";
         else if (it->is_directory(ec))
-            out[rel] = "<dir>";
+            what = "<dir>";
         else
-            out[rel] = read_file(p.string());
+            what = read_file(full);
     }
     return out;
 }
 
 bool same_tree(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
     bool same = true;
-    // Two passes: the first reports paths missing from got or with other content, the second paths
-    // found only in got.
+    // Both maps are sorted by path, so one walk side by side finds all differences. Paths missing
+    // from got or with other content are reported at once, paths found only in got after them.
+    std::vector<const std::string*> extra;
+    auto it = got.begin();
     for (const auto& [path, what] : want) {
-        auto it = got.find(path);
-        if (it == got.end() || it->second != what) {
+        for (; it != got.end() && it->first < path; ++it)
+            extra.push_back(&it->first);
+        const bool found = it != got.end() && it->first == path;
+        if (!found || it->second != what) {
             std::printf("        abweichend: %s\n", path.c_str());
             same = false;
         }
+        if (found)
+            ++it;
     }
-    for (const auto& [path, what] : got) {
-        if (!want.count(path)) {
-            std::printf("        abweichend: %s\n", path.c_str());
-            same = false;
-        }
-    }
-    return same;
+    for (; it != got.end(); ++it)
+        extra.push_back(&it->first);
+    for (const std::string* path : extra)
+        std::printf("        abweichend: %s\n", path->c_str());
+    return same && extra.empty();
 }
 
 std::string make_source_tree(const std::string& root) {
@@ -76,14 +100,10 @@
     // The fixed seed 7 gives the same big file on every run; about one byte in seven is random and
     // the rest are 'a' to 'c'.
     std::mt19937 rng(7);
-    std::string big;
-    big.reserve(3145745);
-    for (int i = 0; i < 3145745; ++i) {
+    std::string big(3145745, '\0');
+    for (char& c : big) {
         const std::uint32_t r = rng();
-        if (r % 7 == 0)
-            big.push_back(static_cast<char>(rng() & 0xff));
-        else
-            big.push_back(static_cast<char>('a' + rng() % 3));
+        c = static_cast<char>(r % 7 == 0 ? rng() & 0xff : 'a' + rng() % 3);
     }
     write_file((top / "große Datei.bin").string(), big);
     write_file((top / "Umlaute äöü ß.txt").string(), "Grüße aus der Packstube\n");
